The line queries of the log view take a document position on trust. When a caret or anchor position no longer lies inside the document, for example because the text was cut back, the line lookup, the x lookup, Home, End, Up and Down work from a place that is not there, and the caret moves can return such a place again. A position outside the document should count as the nearest position inside it, and the resulting positions should lie in the document too. Results for positions inside the document must stay as they are.

At present `lineAt` hands `pos` straight to `pieces_.pieceOf` and then subtracts the piece's start from `pos.offset`, with no check that the paragraph exists or that the offset lies in its text. The message view passes its stored `caret_` and `anchor_` to these queries, and `RichDocument` has a `truncate` that cuts paragraphs and text off the end. A stored position can therefore probably outlive the text it pointed to, unless the view corrects it at every such place.

The damage does not stop at the lookup. `lineStart` and `lineEnd` build their result from the caller's `pos.paragraph` and an offset taken from the resolved piece, so a paragraph that no longer exists comes back to the caller as if it were good. `lineMove` returns `pos` untouched when there is no line above or below. `xOf` subtracts `l.start` from the raw offset and passes the difference to `clampToInt`, whose contract says that callers pass no negative value.

Take a document with one paragraph of 12 characters that fits on one line, and the position {0, 50}. If `pieceOf` resolves it to the single piece, Down computes a target of 1, finds only one line and no further piece, and returns {0, 50}. The caret stays 38 characters past the end of the text, and pressing Down again changes nothing. With the new lines the position first becomes {0, 12}, and Down returns {0, 12}. For {0, -3}, `xOf` now passes -3 to `clampToInt`, and afterwards it passes 0.

A paragraph that is gone is the worse case. In a document of five paragraphs whose last one has 20 characters, {9, 3} should count as {4, 20}, the end of the document. Keeping the offset 3 would make no sense, because it belonged to a different paragraph. In the same way a negative paragraph becomes the start of the document, whatever its offset is. When the paragraph exists, the offset alone is clamped to the range from 0 to the paragraph's end.

I put this rule into one file-local helper, `insideDocument`, which needs nothing but the `PieceIndex`. `HitTester` holds no document, but `lastPiece` gives the last paragraph, and `pieceEnd` of a paragraph's last piece should give the paragraph's length. `pieceEnd` is declared right beside `pieceStart`, which is an offset in the paragraph, so I read it the same way, though that is worth confirming. An assertion instead would stop a debug build and leave a release build as unprotected as it is now. `ScrollModel::setTop` is already documented to bring its place inside the document, so correcting the value also fits how the view treats scroll places.

`lineAt` has to apply the helper itself, because the message view calls it directly. `xOf` and `lineMove` also need the corrected position, the first for its subtraction and the second for its early returns, so they call the helper before they call `lineAt`. The position is then checked twice on those paths. That is harmless, since a position inside the document comes back unchanged, and the cost is a few index lookups. Carrying the corrected position in `LineRef` would avoid the repetition, but it would change a public struct for little gain.

`lineStart` and `lineEnd` do not need the helper. They can take the paragraph from `l.piece.para`, which is the paragraph whose line they measured, and `lineEnd` must use the same paragraph when it asks for `pieceCount`. For a position inside the document this equals `pos.paragraph`, so Home and End give what they give today.

A test should pin down {0, 50}, {0, -3}, a paragraph past the last one and a negative paragraph, through all five position queries, and compare each result with that of the nearest valid position. An empty document deserves a case as well: it still has one paragraph, so any outside position should become {0, 0}. It should also check that an offset exactly at the paragraph's end is left alone, because that is a normal place for the caret.

@@ -1,9 +1,10 @@
 /*
  * Translates between document positions and screen lines by way of the piece layouts. A position
  * is resolved first to its piece and then to a line of that piece's layout, and the caret moves
- * build on that result. Offsets inside a layout count from the piece's start, so conversions
- * subtract or add that start. Layouts are made on demand, so even these const queries can fill the
- * cache.
+ * build on that result. A position outside the document counts as the nearest one inside it, so a
+ * caret left behind by a cut still has a line. Offsets inside a layout count from the piece's
+ * start, so conversions subtract or add that start. Layouts are made on demand, so even these
+ * const queries can fill the cache.
  */
 #include "logview/hit_tester.h"
 
@@ -16,6 +17,23 @@
 namespace brevolta {
 
 namespace {
+
+// The position itself when it lies in the document, else the nearest one that does: the start
+// of the document for a paragraph before the first, its end for one after the last, and the
+// nearer end of the paragraph for an offset outside its text.
+DocPosition insideDocument(const PieceIndex& pieces, DocPosition pos) {
+    if (pos.paragraph < 0) {
+        return {};
+    }
+    const PieceRef last = pieces.lastPiece();
+    if (pos.paragraph > last.para) {
+        // The offset belonged to a paragraph that is gone and says nothing about this one.
+        return {last.para, pieces.pieceEnd(last)};
+    }
+    const PieceRef tail{pos.paragraph, pieces.pieceCount(pos.paragraph) - 1};
+    const qsizetype length = pieces.pieceEnd(tail);
+    return {pos.paragraph, std::clamp<qsizetype>(pos.offset, 0, length)};
+}
 
 // An offset exactly at a wrap belongs to the later line: with lines starting at 0, 10 and 20,
 // offset 10 gives index 1 and offset 9 gives 0.
@@ -33,10 +51,11 @@
 }  // namespace
 
 HitTester::LineRef HitTester::lineAt(DocPosition pos) const {
-    const PieceRef r = pieces_.pieceOf(pos);
+    const DocPosition at = insideDocument(pieces_, pos);
+    const PieceRef r = pieces_.pieceOf(at);
     const qsizetype start = pieces_.pieceStart(r);
     const QTextLayout& l = layouts_.layout(r);
-    const int index = lineIndexFor(l, pos.offset - start);
+    const int index = lineIndexFor(l, at.offset - start);
     return {r, start, index, l.lineAt(index)};
 }
 
@@ -55,13 +74,14 @@
 }
 
 qreal HitTester::xOf(DocPosition pos) const {
-    const LineRef l = lineAt(pos);
-    return l.line.cursorToX(clampToInt(pos.offset - l.start));
+    const DocPosition at = insideDocument(pieces_, pos);
+    const LineRef l = lineAt(at);
+    return l.line.cursorToX(clampToInt(at.offset - l.start));
 }
 
 DocPosition HitTester::lineStart(DocPosition pos) const {
     const LineRef l = lineAt(pos);
-    return {pos.paragraph, l.start + l.line.textStart()};
+    return {l.piece.para, l.start + l.line.textStart()};
 }
 
 DocPosition HitTester::lineEnd(DocPosition pos) const {
@@ -70,26 +90,27 @@
     qsizetype end = l.line.textStart() + l.line.textLength();
     // The last line of a piece also counts as wrapped when the paragraph goes on in another piece.
     const bool wrapped =
-        l.index + 1 < piece.lineCount() || l.piece.piece + 1 < pieces_.pieceCount(pos.paragraph);
+        l.index + 1 < piece.lineCount() || l.piece.piece + 1 < pieces_.pieceCount(l.piece.para);
     if (wrapped && end > l.line.textStart() && piece.text().at(end - 1).isSpace()) {
         --end;
     }
-    return {pos.paragraph, l.start + end};
+    return {l.piece.para, l.start + end};
 }
 
 DocPosition HitTester::lineMove(DocPosition pos, int direction, qreal x) const {
-    const LineRef l = lineAt(pos);
+    const DocPosition at = insideDocument(pieces_, pos);
+    const LineRef l = lineAt(at);
     PieceRef r = l.piece;
     int target = l.index + direction;
     if (target < 0) {
         if (pieces_.isFirstPiece(r)) {
-            return pos;
+            return at;
         }
         r = pieces_.previousPiece(r);
         target = layouts_.layout(r).lineCount() - 1;
     } else if (target >= layouts_.layout(r).lineCount()) {
         if (pieces_.isLastPiece(r)) {
-            return pos;
+            return at;
         }
         r = pieces_.nextPiece(r);
         target = 0;
